When a message pane test fails, it should say what went wrong. Today, if a message that ought to be accepted is refused, several checks read the missing result anyway, which is undefined behaviour and can take the test run down before the other cases report. Where a failure does print, kinds and colours appear as bare decimal numbers and a whole pane message as raw bytes. A wrongly refused message should be an ordinary test failure, and these failures should give the text, the kind by name and the colour in hex. The checks must stay at least as strict as they are.

The weakness is in how these tests behave when the rules are wrong. `SetMessage` returns a `std::optional<PaneMessage>` that is empty when the pane refuses a message. In the table loop of replacements, `EXPECT_EQ(shown.has_value(), c.replaces)` records a mismatch but lets the test continue. If a case expects a replacement and the pane refuses it, control skips the `!c.replaces` branch and evaluates `*shown` on an empty optional. That is undefined behaviour in exactly the situation the check exists to report.

Two other places make the same assumption without any check before it. The door test dereferences the result of `pane.SetMessage(L"ignored", MSGKIND_CLEAR)` directly, and the recolouring test reads `->color` from the result of `direct.SetMessage(L"text", MSGKIND_SUCCESS)`. While the rules are right, both optionals hold a value. If a rule breaks, the run may crash or compare garbage, and neither outcome names the broken rule.

The second half of the problem is what a clean failure prints. `PaneMessage` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Such a dump does not readably show which of text, kind and colour differs. Colours are `uint32_t`, so they print in decimal: 0x007D00 appears as 32000 and 0xFF0000 as 16711680. Kinds are streamed as plain integers, so a reader has to look up what 3 or 4 means.

The obvious small fix is `ASSERT_TRUE(shown)` before the dereference. It removes the undefined behaviour, but inside the loop a fatal failure ends the whole test, so one wrong rule hides the result of the cases after it. The loop already uses a fatal assertion for its first message, where it is justified because the starting state would be wrong. The outcome of the second message is the thing under test, so I want it to fail without stopping the loop.

Comparing optionals with `EXPECT_EQ` would also be safe, because an empty optional compares unequal to a filled one. It would still print the pane message as bytes, though. A `PrintTo` overload for `PaneMessage` would cure that, but it has to sit in the global namespace next to the type, and another test that prints a `PaneMessage` without it would then instantiate the same GoogleTest printer differently. I prefer helpers that stay in an anonymous namespace here.

So I use two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `IsMessage` takes an optional and the expected message. It reports a refusal if the optional is empty, and only otherwise dereferences it and compares with the existing equality. `IsRefused` covers the opposite expectation and, when a message was accepted, says which one. Both rely on `Describe`, which joins the text, the kind's name and the colour.

Take the case where an error is shown and another error must replace it, and suppose the rules wrongly refuse it. The present loop prints that `shown.has_value()` is false where true was expected, and then dereferences the empty optional. With `IsMessage` the first check fails with `refused, expected L"after", error, 0x0000FF`. The check on the pane then fails with `got L"before", error, 0x0000FF, expected L"after", error, 0x0000FF`, and the loop moves on to the next case.

For a colour, suppose `GetMessageColor(MSGKIND_ALERT)` returned blue. The present check reports 16711680 against 255 and appends 4. Comparing the output of `ColorText` reports `0xFF0000` against `0x0000FF` and appends `alert`. This comparison is as strict as the numeric one, because the formatting keeps all significant digits: `std::setw(6)` only sets a minimum width, so a stray high byte would make the string longer and not be cut off.

Unknown kinds need some care, since the tests use 5, -1, -3 and 7 on purpose. `KindName` therefore has a default branch that gives `unknown kind 5` or `unknown kind -3` instead of folding them into one label. The same names go into the `SCOPED_TRACE` of the loop and the beep test, so the kinds read alike wherever a failure mentions them.

No check may become weaker. In the loop, the pane is compared with `*shown` today, after `*shown` has been compared with the expected message. I compare both with the same `expected` value, which implies that they equal each other. In the refusal branch, `IsRefused` covers what `has_value()` checked, and the pane is still compared with `before`. The comment there justifies the early `continue` by the danger of the dereference below it, and that reason no longer holds, so only its first sentence remains.

In the door test, the separate checks of text and colour become one comparison with the full error message, which also includes the kind. `IsErrorShown()` keeps its own check because it is a separate member. The recolouring test currently looks only at the colour of the returned message. Checking text and kind as well follows from the rule that the loop already verifies for information giving way to success. The test by string id keeps its exact expectation that the pane still shows `text` as blue information.

`pane.Shown()` returns a `const PaneMessage&`, which converts implicitly to the optional parameter, so one predicate serves both returned messages and the pane's own state. The copy this makes does not matter in a test. The braced `PaneMessage` values are safe in the macros because they sit inside the parentheses of the `IsMessage` call. The helpers need standard headers for streams, formatting, strings and optionals, so I include those explicitly. The production rules stay untouched, and with correct rules the tests should pass as before.

@@ -2,7 +2,54 @@
 // error replaces, and texts by string id that change nothing when already shown.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "rules/MessagePane.h"
+
+namespace {
+
+// A kind by name for failure messages; an unknown kind keeps its number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case MSGKIND_CLEAR: return "clear";
+        case MSGKIND_INFO: return "info";
+        case MSGKIND_SUCCESS: return "success";
+        case MSGKIND_ERROR: return "error";
+        case MSGKIND_ALERT: return "alert";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// A colour in hex, as the tests below write it.
+std::string ColorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string Describe(const PaneMessage& message) {
+    return testing::PrintToString(message.text) + ", " + KindName(message.kind) + ", " +
+           ColorText(message.color);
+}
+
+// Fails without touching the value when the pane refused the message.
+testing::AssertionResult IsMessage(const std::optional<PaneMessage>& actual,
+                                   const PaneMessage& expected) {
+    if (!actual) return testing::AssertionFailure() << "refused, expected " << Describe(expected);
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(*actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult IsRefused(const std::optional<PaneMessage>& answer) {
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << Describe(*answer);
+}
+
+}  // namespace
 
 // Errors and alerts share one colour, so the colour alone cannot tell them apart. Kinds outside
 // the known ones, such as 5 and -1, get the same colour as a cleared pane.
@@ -16,7 +63,8 @@
         {5, 0x000000},
         {-1, 0x000000},
     };
-    for (const auto& [kind, color] : cases) EXPECT_EQ(GetMessageColor(kind), color) << kind;
+    for (const auto& [kind, color] : cases)
+        EXPECT_EQ(ColorText(GetMessageColor(kind)), ColorText(color)) << KindName(kind);
 }
 
 TEST(MessagePane, WhatReplacesWhat) {
@@ -44,7 +92,8 @@
         {MSGKIND_INFO, -3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shown " << c.shownKind << " new " << c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "shown " << KindName(c.shownKind) << " new " << KindName(c.kind));
         MessagePaneState pane;
         if (c.shownKind != MSGKIND_CLEAR) {
             // SetMessage returns the new message when the pane changed and nothing when it
@@ -54,17 +103,17 @@
         }
         const PaneMessage before = pane.Shown();
         const auto shown = pane.SetMessage(L"after", c.kind);
-        EXPECT_EQ(shown.has_value(), c.replaces);
-        // A refusal must leave text, kind and colour as they were. The early continue also matters
-        // because the returned optional is empty here and must not be dereferenced below.
+        // A refusal must leave text, kind and colour as they were.
         if (!c.replaces) {
-            EXPECT_EQ(pane.Shown(), before);
+            EXPECT_TRUE(IsRefused(shown));
+            EXPECT_TRUE(IsMessage(pane.Shown(), before));
             continue;
         }
         // Clearing drops whatever text was passed along with it, so the expected text is empty.
         const std::wstring text = c.kind == MSGKIND_CLEAR ? L"" : L"after";
-        EXPECT_EQ(*shown, (PaneMessage{text, c.kind, GetMessageColor(c.kind)}));
-        EXPECT_EQ(pane.Shown(), *shown);
+        const PaneMessage expected{text, c.kind, GetMessageColor(c.kind)};
+        EXPECT_TRUE(IsMessage(shown, expected));
+        EXPECT_TRUE(IsMessage(pane.Shown(), expected));
     }
 }
 
@@ -73,12 +122,13 @@
     pane.SetMessage(L"ERROR: The printer's door is open.", MSGKIND_ERROR);
     // The success message is lost, not held back: once the error is cleared, the pane is empty
     // until another message is set.
-    EXPECT_FALSE(pane.SetMessage(L"Printer initialization complete.", MSGKIND_SUCCESS));
+    EXPECT_TRUE(IsRefused(pane.SetMessage(L"Printer initialization complete.", MSGKIND_SUCCESS)));
     EXPECT_TRUE(pane.IsErrorShown());
-    EXPECT_EQ(pane.Shown().text, L"ERROR: The printer's door is open.");
-    EXPECT_EQ(pane.Shown().color, 0x0000FFu);
+    EXPECT_TRUE(IsMessage(pane.Shown(), PaneMessage{L"ERROR: The printer's door is open.",
+                                                    MSGKIND_ERROR, 0x0000FF}));
     // A clear lets the next message of any kind in.
-    EXPECT_EQ(*pane.SetMessage(L"ignored", MSGKIND_CLEAR), (PaneMessage{L"", MSGKIND_CLEAR, 0}));
+    EXPECT_TRUE(IsMessage(pane.SetMessage(L"ignored", MSGKIND_CLEAR),
+                          PaneMessage{L"", MSGKIND_CLEAR, 0x000000}));
     EXPECT_FALSE(pane.IsErrorShown());
     EXPECT_TRUE(pane.SetMessage(L"No printers found.", MSGKIND_INFO));
 }
@@ -88,14 +138,15 @@
     direct.SetMessage(L"text", MSGKIND_INFO);
     // SetMessage compares the kind as well as the text, so the same words with a new kind count as
     // a change and take the new colour.
-    EXPECT_EQ(direct.SetMessage(L"text", MSGKIND_SUCCESS)->color, 0x007D00u);
+    EXPECT_TRUE(IsMessage(direct.SetMessage(L"text", MSGKIND_SUCCESS),
+                          PaneMessage{L"text", MSGKIND_SUCCESS, 0x007D00}));
 
     MessagePaneState byId;
     byId.SetMessageId(L"text", MSGKIND_INFO);
     // SetMessageId looks at the text alone. Repeating it as an error is refused, so the pane keeps
     // its information kind and colour, and IsErrorShown would not report an error.
-    EXPECT_FALSE(byId.SetMessageId(L"text", MSGKIND_ERROR));
-    EXPECT_EQ(byId.Shown(), (PaneMessage{L"text", MSGKIND_INFO, 0xFF0000}));
+    EXPECT_TRUE(IsRefused(byId.SetMessageId(L"text", MSGKIND_ERROR)));
+    EXPECT_TRUE(IsMessage(byId.Shown(), PaneMessage{L"text", MSGKIND_INFO, 0xFF0000}));
     EXPECT_TRUE(byId.SetMessageId(L"other", MSGKIND_ERROR));
     EXPECT_TRUE(byId.IsErrorShown());
 }
@@ -107,5 +158,5 @@
                                           {MSGKIND_SUCCESS, false}, {MSGKIND_ERROR, true},
                                           {MSGKIND_ALERT, true},    {7, false}};
     for (const auto& [kind, beeps] : cases)
-        EXPECT_EQ(MessagePaneState::BeepsForMessageId(kind), beeps) << kind;
+        EXPECT_EQ(MessagePaneState::BeepsForMessageId(kind), beeps) << KindName(kind);
 }
